The system colour tests leave several edge cases open. A change to one colour that also disturbs another can go unnoticed, and black and white are never set. No test requires a colour to have a description, although one menu colour has an empty label. The opacity checks omit fractions below zero, exponents on a zero, decimal commas and numbers too large for a double. They also never try an improper first box beside a proper second one. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The colour tests check that each entry of `colorGroups` reaches its own field and that `colorOf` reads back what `setColor` wrote. That covers ordinary use, but the awkward inputs are thin. I want to pin those down without changing any behaviour, so each new expectation has to follow from the documented rules.

The first gap is side effects. The test described as numbering the entries from 1 keeps one `SystemColors` object and writes to it in group order. If `setColor` also wrote into the field of a later entry, the later write would cover the damage. The `ColorOf` test checks each number right after it is set, so it looks only at the entry just written. Neither approach is certain to notice a stray write.

I therefore start from a fresh `SystemColors` for each entry, set one colour, and compare all the colours with the defaults, in which only that one position is replaced. A small helper, `numbers`, collects the colours through `colorOf` in group order. Setting a colour and then restoring it, followed by a comparison of whole objects, would be shorter but weaker. The two border colours have the same default, so restoring one could also repair a wrongly changed other one.

The values matter as well. The existing numbering uses small positive numbers or counts up from 0x010203, so neither 0 nor 0xFFFFFF is tried. Black is the number 0, which careless code could mistake for "no colour", and white is the top of the 24-bit range. Using both also closes a hole in the comparison: the message shadow is black by default, so setting it to black changes nothing, whereas white must show up. For the shadow and white, the expected list has 0xFFFFFF in its third position and the defaults elsewhere.

The same test compares `opacityTexts` with the untouched object. The opacities sit beside the colours in `SystemColors`, but they are not colours, and choosing a colour must leave what the user typed alone. A check inside the loop costs one line and covers every entry with both values.

The second gap concerns the entry with the empty label at the end of the menu group. The label test accepts that empty string, as it should, but then only `meaning` tells a reader which colour the entry is. I add a test that each meaning is non-empty and that no two are the same, using a set that must end up with 10 members. Repeating the exact sentences would make every rewording break a test, while the useful property is only that they exist and differ.

The third gap is in the opacity texts. The present list accepts "-5", "0.5" and "1e2" and refuses "-0" and "0.0". It does not combine a sign with a fraction, put blanks before a sign, or try a really large number. I add "-0.5", "  -5", "1000000" and "1e999" to the accepted texts. The rule has no upper bound, and a number too large for a double is documented as being held at the largest one, so "1e999" is still not zero and should pass.

On the refused side I add a lone blank, a lone minus sign, "-0.0", "0e5", "0,5" and "abc5". In "0e5" the exponent cannot turn zero into another number. In "0,5" the leading number ends at the comma, so the value is 0 and the text is not exactly "0". By contrast, "0.5" is already accepted, and that pair is worth pinning because a user may well type a comma. I extend the existing lists, since the rule is the same one, and I let the comment above them explain the new extremes.

The last gap is the order of the boxes. Today `firstImproperOpacity` gives 1 for "100" with "0.0", and 0 when both texts are empty. Nothing there has a bad first box with a good second one, so code that let the second box decide in that case would pass. With "0%" and "100" the answer must be 0, and likewise with "abc" and "0". Two exact zeros must give -1, while "0" followed by " 0" must give 1, which shows that the exception for "0" is applied strictly to the second box too.

All of this should hold with the program as it stands, because the expectations come from the stated rules for colours, opacities and number reading. I leave out "inf" and "nan": what matters for an opacity box is covered by texts such as "abc5", and spellings that number parsers treat specially belong with tests of the number reading itself. The existing cases all stay, so the new ones only narrow what can slip through.

@@ -19,6 +19,17 @@
     return texts;
 }
 
+// Collects the numbers of all the colours, group by group.
+std::vector<ColorNumber> numbers(const SystemColors& colors) {
+    std::vector<ColorNumber> found;
+    for (const auto& group : colorGroups) {
+        for (const auto& color : group.colors) {
+            found.push_back(colorOf(colors, color));
+        }
+    }
+    return found;
+}
+
 // The menu group ends with an entry that has an empty label. Its colour turns out to be the menu
 // box's fill, as SetTenDifferentColors shows.
 TEST(ColorGroups, HaveTheLabelsInOrder) {
@@ -29,6 +40,19 @@
     EXPECT_EQ(labels(colorGroups[1]),
               (std::vector<std::string_view>{"Boder Color", "Text Color", "Select Color",
                                              "Value Color", "Select Value Color", ""}));
+}
+
+// With an empty label only the meaning tells what a colour is for. So every entry needs one, and no
+// two entries may share it.
+TEST(ColorGroups, GiveEachColorItsOwnMeaning) {
+    std::set<std::string_view> meanings;
+    for (const auto& group : colorGroups) {
+        for (const auto& color : group.colors) {
+            EXPECT_FALSE(color.meaning.empty()) << group.caption << " " << color.label;
+            EXPECT_TRUE(meanings.insert(color.meaning).second) << color.meaning;
+        }
+    }
+    EXPECT_EQ(meanings.size(), 10U);
 }
 
 // Numbering the entries from 1 in group order gives each one a distinct value, so every field
@@ -53,6 +77,26 @@
     EXPECT_EQ(text(SampleText::menuSelect), 7U);
     EXPECT_EQ(text(SampleText::menuValue), 8U);
     EXPECT_EQ(text(SampleText::menuSelectValue), 9U);
+}
+
+// Black and white are the two ends of the range. Each entry is set in new colours, so a write that
+// strays into another field cannot be covered by a later one. White shows where black is the
+// default already.
+TEST(SetColor, LeavesEverythingElseAlone) {
+    const SystemColors untouched;
+    for (const ColorNumber value : {makeColor(0, 0, 0), makeColor(255, 255, 255)}) {
+        std::size_t position = 0;
+        for (const auto& group : colorGroups) {
+            for (const auto& color : group.colors) {
+                SystemColors colors;
+                setColor(colors, color, value);
+                auto expected = numbers(untouched);
+                expected[position++] = value;
+                EXPECT_EQ(numbers(colors), expected) << color.meaning;
+                EXPECT_EQ(colors.opacityTexts, untouched.opacityTexts) << color.meaning;
+            }
+        }
+    }
 }
 
 // Numbers count up from 0x010203 and each is checked right after it is set. So colorOf must read
@@ -81,12 +125,15 @@
 
 // Accepted texts have a leading number that is not zero, possibly after spaces and with trailing
 // text, as with " 7" and "50%". A zero counts only as the exact text "0", so "0.0", "-0", " 0", "0
-// " and "0%" all fail. A text with no leading number also fails.
+// " and "0%" all fail. A text with no leading number also fails. There is no upper bound: "1e999"
+// passes although it is too large for a double. "0,5" fails because its number ends at the comma.
 TEST(ProperOpacity, IsANumberOtherThanZeroOrExactlyZero) {
-    for (const std::string_view text : {"0", "1", "100", "250", "-5", " 7", "50%", "0.5", "1e2"}) {
+    for (const std::string_view text : {"0", "1", "100", "250", "-5", " 7", "50%", "0.5", "1e2",
+                                        "-0.5", "  -5", "1000000", "1e999"}) {
         EXPECT_TRUE(isProperOpacity(text)) << text;
     }
-    for (const std::string_view text : {"", "0.0", "00", " 0", "0 ", "-0", "abc", "%50", "0%"}) {
+    for (const std::string_view text : {"", "0.0", "00", " 0", "0 ", "-0", "abc", "%50", "0%", " ",
+                                        "-", "-0.0", "0e5", "0,5", "abc5"}) {
         EXPECT_FALSE(isProperOpacity(text)) << text;
     }
 }
@@ -102,6 +149,16 @@
     EXPECT_EQ(firstImproperOpacity(colors), 1);
     colors.opacityTexts = {"", ""};
     EXPECT_EQ(firstImproperOpacity(colors), 0);
+    // A proper second box does not hide an improper first one.
+    colors.opacityTexts = {"0%", "100"};
+    EXPECT_EQ(firstImproperOpacity(colors), 0);
+    colors.opacityTexts = {"abc", "0"};
+    EXPECT_EQ(firstImproperOpacity(colors), 0);
+    // In the second box, too, a zero counts only as exactly "0".
+    colors.opacityTexts = {"0", "0"};
+    EXPECT_EQ(firstImproperOpacity(colors), -1);
+    colors.opacityTexts = {"0", " 0"};
+    EXPECT_EQ(firstImproperOpacity(colors), 1);
 }
 
 } // namespace
